The notifier tests check that replacing a space with the cloud list reports a failure in the state and gives way to a newer list request. Merging the cloud list into a space has the same duties but lacks those checks, and its result is not checked while the notifier lives.

Please cover merging: the rows handed to it, what is then stored and shown, the ids it reports as refused, the error from a corrupt database, and its order against a load in both directions. A regression here could lose local rows or bring back a space the learner has left.

The notifier has two ways to take a cloud list. `replaceWithRemotePreservingPending` takes the finished remote rows, while `mergeRemoteIntoSpace` takes a function that turns the rows of the space into its next content. The header says that the merge is stored and shown like the replacement, and that it also answers the ids the repository refused, or nothing when the write failed. The shared tables for failures and for overlapping requests name only the replacement, so that promise is not checked there.

The failure test is the clearest example. Its rows are "load", "add", "remove" and "remote", and the body ends in a bare `else` that runs the replacement. If I added only a "merge" data row, the operation would fall into that `else`, run the replacement and probably pass under the wrong name. The branch therefore has to change together with the table: "remote" gets its own condition and the final `else` becomes the merge.

For the merge row I expect the prefix 保存远端视频失败： because the header declares four failure prefixes and this is the one for saving remote videos. I take it from the declaration and not from the function's body, so it is worth confirming when the test first runs. The checks after the branch then apply to the merge unchanged: the prefixed error text, loading finished and the earlier row still shown.

The merge also has a return value that the replacement lacks. On a corrupt file it must give an empty optional, which differs from a present but empty list, since the latter means that the write succeeded and refused nothing. The new branch therefore wraps the call in `QVERIFY(!await(...))`. A caller that confuses the two would take a failed write for a clean one.

The overlapping-request test has the same trap in its `request` lambda. It splits a string at the space and treats whatever does not start with "load" as a replacement. With "merge profile:1" the present lambda computes the space "profile:1" and calls `replaceWithRemotePreservingPending`. With the new lambda the same string reaches `mergeRemoteIntoSpace` for "profile:1", while "load anon" and "remote profile:1" still go where they go today.

The lambda now needs one return type for all three calls. `loadVideos` and the replacement return a task without a value, but the merge returns a task with an optional list. `withoutResult` already turns such a task into `QCoro::Task<>`, so I reuse it and give the lambda the return type `QCoro::Task<>`. Separate `return` statements read better than a nested conditional with three calls.

The check at the end of that test needs the same care. It compares the stored rows only when `first` starts with "remote", so a row whose first request is "merge profile:1" would skip it silently. The condition becomes the negation of starting with "load", which is true for both kinds of cloud list. For "merge profile:1" the test then requires profile:1 to hold exactly "remote", although the anon list is the one on screen.

I add two rows to that table, one for each direction. In the first, "load anon" is held in its list read while "merge profile:1" runs to the end, and the state must show "remote" before and after the old load answers. In the second, the merge is held and "load anon" overtakes it, so "anonymous" must stay. Both rows hold "videos". This relies on the holding repository letting a merge pass through its `getAllVideos`, which the base class's merge probably does, since that class is asked for the list read in any case. If a merge never reached the held read, the wait on `holding.holding` would time out visibly.

What the merge does with the rows needs a test of its own, because the two tables look only at when and whether a result appears. I store "kept" and "dropped" in profile:5 and "anon" in the default space. The merge function notes the ids it is given, returns a new row "added" and returns "kept" with the title "merged". It should be handed "kept" and "dropped" but not "anon", and afterwards the space should hold "added" and "kept".

I compare those ids as sets. The repository promises newest first for `getAllVideos`, but the header makes no such promise for the rows given to a merge, and all these videos share one creation time. Pinning an order would test something that nobody promises. The test also reads "kept" back from the repository to see its new title, and requires that the anon space still lists only "anon". One publication is expected, so the token goes from 0 to 1.

The function given to the merge may run on the database worker thread, because the repository does the read and the write as one step. For that reason it contains no `QCOMPARE` or `QVERIFY`; it only records the ids in `seen`. The test reads `seen` after `await` has returned, when the function has finished. The reference capture is safe for the same reason.

The second new test covers refusals. The header describes refused rows as rows of another space, so I let the merge return "fresh" for profile:5 together with "taken", the very row that is stored in anon. This input is refused whether the repository looks at the space a row carries or at the space where its id is already stored. The answer must be exactly "taken", the space must hold and show only "fresh", and "taken" must still be in anon. A refusal is not a failure, so the state must carry no error.

Most of these cases need a merge that ignores its input and returns fixed rows. I add a small helper, `mergeGiving`, next to the other helpers instead of writing the same lambda in each test. It owns a copy of the rows, which matters for a held merge because it runs long after the call that created it. The test about the rows themselves keeps its own lambda, since there the input is the point.

I considered a separate overlap test and a separate failure test for the merge. They would copy the holding repository setup, the corrupt file and all the closing checks, and the copies could drift apart from the originals. Because the header describes the merge through the replacement, putting it in the same tables states that relation directly. The rows that exist today keep their inputs and expectations, and no production code changes.

@@ -242,6 +242,13 @@
 QCoro::Task<> withoutResult(QCoro::Task<std::optional<QStringList>> step)
 {
     co_await std::move(step);
+}
+
+// A merge that gives the same rows whatever the space holds, for the cases that look at whether a
+// merge is stored and shown rather than at what it is made from.
+VideoRepository::SpaceMerge mergeGiving(QList<Video> rows)
+{
+    return [rows = std::move(rows)](const QList<Video>&) { return rows; };
 }
 
 QStringList ids(const QList<Video>& videos)
@@ -421,6 +428,7 @@
         QTest::newRow("add") << u"add"_s << u"添加视频失败："_s;
         QTest::newRow("remove") << u"remove"_s << u"删除视频失败："_s;
         QTest::newRow("remote") << u"remote"_s << u"保存远端视频失败："_s;
+        QTest::newRow("merge") << u"merge"_s << u"保存远端视频失败："_s;
     }
 
     void failuresEndUpInTheState()
@@ -445,8 +453,10 @@
             await(m_notifier->addVideo(makeVideo(u"new"_s)));
         else if (operation == u"remove")
             await(m_notifier->removeVideo(u"shown"_s));
-        else
+        else if (operation == u"remote")
             await(m_notifier->replaceWithRemotePreservingPending(u"profile:1"_s, {makeVideo(u"r"_s)}));
+        else // no answer at all, unlike the empty list of a merge that refused nothing
+            QVERIFY(!await(m_notifier->mergeRemoteIntoSpace(u"profile:1"_s, mergeGiving({makeVideo(u"r"_s)}))));
 
         // The error is the row's prefix plus a fixed suffix, loading has ended, the rows are
         // unchanged and the file's bytes are left exactly as written.
@@ -567,6 +577,63 @@
         QVERIFY(!m_notifier->state().isLoading && !m_notifier->state().errorMessage);
     }
 
+    // A merge is handed the rows of its space and decides what the space holds next: rows it
+    // leaves out go, and the other spaces stay as they are.
+    void mergingGivesTheSpaceWhatTheMergeMakes()
+    {
+        const QString space = u"profile:5"_s;
+        for (const Video& v : {makeVideo(u"kept"_s, space), makeVideo(u"dropped"_s, space), makeVideo(u"anon"_s)})
+            await(m_repo->saveVideo(v));
+
+        const Video added = makeVideo(u"added"_s, space);
+        // The merge may run on the database thread, so it only notes what it was given; the checks
+        // follow once it has ended.
+        QStringList seen;
+        VideoRepository::SpaceMerge merge = [&seen, added](const QList<Video>& rows) {
+            seen = ids(rows);
+            QList<Video> result{added};
+            for (const Video& v : rows) {
+                if (v.id == u"kept"_s)
+                    result << v.copyWith({.title = u"merged"_s});
+            }
+            return result;
+        };
+        const std::optional<QStringList> refused = await(m_notifier->mergeRemoteIntoSpace(space, std::move(merge)));
+        QVERIFY(refused);
+        QVERIFY(refused->isEmpty());
+
+        // Compared as sets: only membership is checked, not the order.
+        QCOMPARE(QSet<QString>(seen.cbegin(), seen.cend()), (QSet<QString>{u"kept"_s, u"dropped"_s}));
+        const QStringList shown = ids(m_notifier->state().videos);
+        QCOMPARE(QSet<QString>(shown.cbegin(), shown.cend()), (QSet<QString>{u"added"_s, u"kept"_s}));
+        QCOMPARE(m_notifier->currentDataSpace(), space);
+        QCOMPARE(m_notifier->publishToken(), 1u);
+        QVERIFY(!m_notifier->state().isLoading && !m_notifier->state().errorMessage);
+
+        QCOMPARE(await(m_repo->getVideoById(u"kept"_s))->title, u"merged"_s);
+        QVERIFY(!await(m_repo->getVideoById(u"dropped"_s)));
+        QCOMPARE(ids(await(m_repo->getAllVideos())), QStringList{u"anon"_s});
+    }
+
+    // A row of another space is not taken over by a merge: its id is answered, the rest is stored,
+    // and the state carries no error.
+    void mergingAnswersTheRefusedIds()
+    {
+        const QString space = u"profile:5"_s;
+        const Video taken = makeVideo(u"taken"_s); // an anon row
+        await(m_repo->saveVideo(taken));
+        const Video fresh = makeVideo(u"fresh"_s, space);
+
+        const std::optional<QStringList> refused =
+            await(m_notifier->mergeRemoteIntoSpace(space, mergeGiving({fresh, taken})));
+        QVERIFY(refused);
+        QCOMPARE(*refused, QStringList{u"taken"_s});
+        QCOMPARE(ids(m_notifier->state().videos), QStringList{u"fresh"_s});
+        QVERIFY(!m_notifier->state().errorMessage);
+        QCOMPARE(ids(await(m_repo->getAllVideos(space))), QStringList{u"fresh"_s});
+        QCOMPARE(ids(await(m_repo->getAllVideos())), QStringList{u"taken"_s});
+    }
+
     // A request that answers late never brings back the space it was made
     // for once a newer load or replacement has been asked for.
     void newestListRequestWins_data()
@@ -574,7 +641,7 @@
         // "keys" stalls the adoption of working copies and "videos" stalls the list read; in both
         // cases the first request is the one that answers late.
         QTest::addColumn<QString>("held");  // the first request's slow part
-        QTest::addColumn<QString>("first"); // "load <space>" or "remote <space>"
+        QTest::addColumn<QString>("first"); // "load <space>", "remote <space>" or "merge <space>"
         QTest::addColumn<QString>("second");
         QTest::addColumn<QStringList>("shown"); // in the end, of the second's space
         // For example, this row holds the first anon load in its key read, loads profile:1 to the
@@ -587,6 +654,10 @@
             << u"videos"_s << u"load anon"_s << u"remote profile:1"_s << QStringList{u"remote"_s};
         QTest::newRow("signed out while the cloud list is stored")
             << u"videos"_s << u"remote profile:1"_s << u"load anon"_s << QStringList{u"anonymous"_s};
+        QTest::newRow("cloud list merged while a load runs")
+            << u"videos"_s << u"load anon"_s << u"merge profile:1"_s << QStringList{u"remote"_s};
+        QTest::newRow("signed out while the cloud list is merged")
+            << u"videos"_s << u"merge profile:1"_s << u"load anon"_s << QStringList{u"anonymous"_s};
     }
 
     // Every row starts with one anon video and one profile:1 video and uses its own notifier built
@@ -616,12 +687,15 @@
         }
         const quint64 token = notifier.publishToken();
         holding.holdFirst = held;
-        // Splits a request such as "load anon" at the space: "load" loads that space, anything
-        // else replaces it with the remote list.
-        const auto request = [&](const QString& what) {
+        // Splits a request such as "load anon" at the space: "load" loads that space, "merge"
+        // merges the remote list into it, and "remote" replaces it with the remote list.
+        const auto request = [&](const QString& what) -> QCoro::Task<> {
             const QString space = what.section(u' ', 1);
-            return what.startsWith(u"load"_s) ? notifier.loadVideos(space)
-                                              : notifier.replaceWithRemotePreservingPending(space, {remote});
+            if (what.startsWith(u"load"_s))
+                return notifier.loadVideos(space);
+            if (what.startsWith(u"merge"_s))
+                return withoutResult(notifier.mergeRemoteIntoSpace(space, mergeGiving({remote})));
+            return notifier.replaceWithRemotePreservingPending(space, {remote});
         };
 
         // Started and left running; the polling loop waits until its held call is really waiting
@@ -645,7 +719,7 @@
         QCOMPARE(notifier.currentDataSpace(), second.section(u' ', 1));
         QCOMPARE(notifier.publishToken(), token + 1);
         // A late cloud list is stored even though it is not shown.
-        if (first.startsWith(u"remote"_s)) // stored all the same
+        if (!first.startsWith(u"load"_s)) // stored all the same, replaced or merged
             QCOMPARE(ids(await(m_repo->getAllVideos(u"profile:1"_s))), QStringList{u"remote"_s});
     }
 
